The ladderfile tests search for expected text by comparing `find` with `std::string::npos`. The comparison reads as a double negative, and on failure it prints only positions. Several checks also drop the text they searched. The exit code checks written directly on `run(...).exit` print two numbers and nothing the tool said, so the cause has to be found by hand.

Checks for present text, absent text and exit codes should say plainly what they expect, and each should give the full text when it fails. What is checked must stay exactly as strict.

The tests in this file ask three kinds of question: whether some text is present, whether some text is absent, and whether the tool ended with a given exit code. The first two are written as `EXPECT_NE(text.find(line), std::string::npos)` and `EXPECT_EQ(text.find("not well formed"), std::string::npos)`. A reader has to remember that not-equal means present and equal means absent, and the two forms are easy to swap by mistake.

The failure output is the more practical problem. When a search finds nothing, `EXPECT_NE` reports that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. That number says nothing about the text, so the present code appends `<< r.out` or `<< text` by hand. This works only where somebody remembered it.

It was not remembered everywhere. The check that `text` lacks "not well formed" streams nothing, and neither do the checks for "record 1 at 32" and "record 2 at" in `b`, nor the check for "well formed" after `check` on the good file. The exit code checks split the same way. Those that go through `r` stream `r.out`, but `EXPECT_EQ(run("--help").exit, 0)` and the others written directly on `run(...)` discard the output together with the temporary `Outcome`.

I want the message to belong to the check and not to each call site. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. Two small functions in the anonymous namespace are enough: `has_text` for searching a string and `exits` for comparing an exit code. The file already includes the GoogleTest header, so no include is needed.

The obvious alternative is the `HasSubstr` matcher, which reads well. It comes from gmock, though, and I would have to check that this test target links that library, which is a build question I do not want to raise for a readability change. `std::string::contains` is C++23, so the language level would need checking too, and it returns a plain `bool`, which would leave the missing text in the failure output unsolved. Adding `<< r.out` to the bare checks would fix some of the messages, but it would keep the `npos` comparisons and could not help the `run(...).exit` form, where no variable holds the output.

`has_text` needs some care because it is used in both directions. Many helpers of this kind attach a message only to the failure result, and then `EXPECT_FALSE` on a success has nothing to print. So `has_text` attaches its message to both results: it says either that the text has the part or that it lacks it, and then gives the whole text. That lets one function serve for presence and absence, and no second function with the opposite meaning is needed.

`exits` is only ever used with `EXPECT_TRUE`, so it can return a bare success and build a message only on a mismatch. It takes the `Outcome` by const reference, which means a temporary from `run(...)` can be passed directly and lives until the result has been built. The message is copied into the `AssertionResult`, so nothing refers to the temporary afterwards. The macro evaluates its argument once, so each command still runs once.

Take `run("diff " + a)`, where exit code 2 is expected, and suppose the tool wrongly ended with 0. Under the present line the failure names the expression and the values 0 and 2, and whatever the tool printed is gone. With `exits` the failure reads "exit 0, expected 2:" followed by the tool's output. When the code is 2, both forms pass silently.

For the text case, take the output of `check` on the file that is one byte too long. It should contain "head gives a file size of 56 bytes, the file has 57". When it does, `find` returns a real position, so the present comparison passes and `has_text` returns success. If the output said 58 instead, the present line would print two equal huge numbers before the streamed output, while the new one prints that the text lacks the quoted sentence and then shows the text. The absence check on "record 2 at" works the other way round: finding it at, say, position 90 now fails with a message that the text has that part, and not with 90 against `npos`.

The strictness must not move. `has_text` uses the same `find` against `npos`, so it is still a case-sensitive substring search. That keeps one existing subtlety: "well formed" is also a substring of "not well formed", so the text check on the good file is meaningful mainly together with the exit code 0 beside it. I keep both checks for that reason. The comparison of the brief `diff` output stays an `EXPECT_EQ` on the whole string, because it pins the exact output and GoogleTest already prints both strings when they differ.

Where a command is checked only for its exit code, such as `check` on the absent file or the first `diff` of the two equal trees, there is no longer a reason to store the result in `r`. Passing `run(...)` straight to `exits` makes those cases one line each and leaves `r` for the cases that also look at the output. The order of the commands stays the same, which matters because `verify` and `diff` are run again after `$CREG` has been cut to 100 bytes.

No new test case is needed, since the existing cases exercise both functions: `has_text` is used for found and for absent text, and `exits` is used with the codes 0, 1 and 2. What deserves a look in review is that each expected string and each expected code is carried over unchanged, and that the two absence checks use `EXPECT_FALSE`. Swapping one of those by mistake would make the test fail at once against a correct program, so such a slip would not stay hidden.

@@ -47,6 +47,22 @@
     const int status = ::pclose(p);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whether `text` holds `part`. Both results carry the whole text, so EXPECT_TRUE and EXPECT_FALSE
+// alike print it when they fail.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "has \"" : "lacks \"") << part << "\":\n" << text;
+}
+
+// Whether the tool ended with `code`. A mismatch carries what the tool printed.
+::testing::AssertionResult exits(const Outcome& r, int code)
+{
+    if (r.exit == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.exit << ", expected " << code << ":\n" << r.out;
 }
 
 }  // namespace
@@ -98,8 +114,8 @@
                              "slot 0: CPU-03", "slot 1: UNDEFINED", "sub-module 1 (module 3): SVB-01",
                              "table TBL01: 5 rows, 3 columns, 60 bytes, columns of one size",
                              "program $GA01, local D registers 12", "10 registers"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("not well formed"), std::string::npos);
+        EXPECT_TRUE(has_text(text, line));
+    EXPECT_FALSE(has_text(text, "not well formed"));
 
     // A broken file shows what the walk reaches and says where it breaks.
     Bytes broken = file;
@@ -107,9 +123,9 @@
     // header. A length of 4 is below the header size, so the walk stops there.
     vexa::store_le32(broken, 32 + 1040 + 12, 4);
     const std::string b = ladderfile::Show(broken, "$X");
-    EXPECT_NE(b.find("record 1 at 32"), std::string::npos);
-    EXPECT_EQ(b.find("record 2 at"), std::string::npos);
-    EXPECT_NE(b.find("not well formed: record 2 of 6 at offset 1072: length 4"), std::string::npos) << b;
+    EXPECT_TRUE(has_text(b, "record 1 at 32"));
+    EXPECT_FALSE(has_text(b, "record 2 at"));
+    EXPECT_TRUE(has_text(b, "not well formed: record 2 of 6 at offset 1072: length 4"));
 }
 
 TEST(LadderFileCommand, VerdictsAndExitCodes)
@@ -128,21 +144,20 @@
     const std::string g = write("good", good), x = write("bad", bad);
 
     Outcome r = run("check " + g);
-    EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find("well formed"), std::string::npos);
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(has_text(r.out, "well formed"));
     r = run("check " + x);
-    EXPECT_EQ(r.exit, 1) << r.out;
-    EXPECT_NE(r.out.find("head gives a file size of 56 bytes, the file has 57"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(has_text(r.out, "head gives a file size of 56 bytes, the file has 57"));
     // A missing file fails in read_file and also gives exit 1.
-    r = run("check " + (dir / "absent").string());
-    EXPECT_EQ(r.exit, 1) << r.out;
+    EXPECT_TRUE(exits(run("check " + (dir / "absent").string()), 1));
     r = run("show " + g);
-    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(exits(r, 0));
     // The 8-byte payload holds four 16-bit registers.
-    EXPECT_NE(r.out.find("4 registers"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "4 registers"));
     // An unknown command is a usage error, exit 2.
-    EXPECT_EQ(run("frobnicate " + g).exit, 2);
-    EXPECT_EQ(run("--help").exit, 0);
+    EXPECT_TRUE(exits(run("frobnicate " + g), 2));
+    EXPECT_TRUE(exits(run("--help"), 0));
     fs::remove_all(dir);
 }
 
@@ -158,31 +173,29 @@
     const std::string a = (dir / "A").string(), b = (dir / "B").string();
 
     Outcome r = run("verify " + a);
-    EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find("would load cleanly"), std::string::npos) << r.out;
-    r = run("diff " + a + " " + b);
-    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(has_text(r.out, "would load cleanly"));
+    EXPECT_TRUE(exits(run("diff " + a + " " + b), 0));
 
     // Cutting $CREG to 100 bytes breaks its format. Verify must then name it, and diff must show
     // the registers item as changed.
     fs::resize_file(dir / "B/PRG/RXDATA/$CREG", 100);
     r = run("verify " + b);
-    EXPECT_EQ(r.exit, 1) << r.out;
-    EXPECT_NE(r.out.find("PRG/RXDATA/$CREG: malformed"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(has_text(r.out, "PRG/RXDATA/$CREG: malformed"));
     r = run("diff --brief " + a + " " + b);
-    EXPECT_EQ(r.exit, 1) << r.out;
+    EXPECT_TRUE(exits(r, 1));
     // Brief output pads the status word to nine columns, then two spaces, kind and name, with no
     // summary and no count line.
     EXPECT_EQ(r.out, "changed    registers $CREG\n");
     r = run("diff --json " + a + " " + b);
-    EXPECT_EQ(r.exit, 1) << r.out;
-    EXPECT_NE(r.out.find("\"status\": \"changed\", \"kind\": \"registers\", \"name\": \"$CREG\""), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(has_text(r.out, "\"status\": \"changed\", \"kind\": \"registers\", \"name\": \"$CREG\""));
 
     // A tree that cannot be read gives exit 2 from diff but exit 1 from verify.
-    EXPECT_EQ(run("diff " + a + " " + (dir / "absent").string()).exit, 2);
-    EXPECT_EQ(run("diff --frobnicate " + a + " " + b).exit, 2);
-    EXPECT_EQ(run("diff " + a).exit, 2);
-    EXPECT_EQ(run("verify " + (dir / "absent").string()).exit, 1);
+    EXPECT_TRUE(exits(run("diff " + a + " " + (dir / "absent").string()), 2));
+    EXPECT_TRUE(exits(run("diff --frobnicate " + a + " " + b), 2));
+    EXPECT_TRUE(exits(run("diff " + a), 2));
+    EXPECT_TRUE(exits(run("verify " + (dir / "absent").string()), 1));
     fs::remove_all(dir);
 }
